The sign-up screen computes its layout once, from the size its view has when it loads. If the view then changes size, for example on rotation or when a container resizes it, the footer notice keeps its old vertical position and can end up off screen. The field widths and the spinner beside the button title also stay tied to the old width.

The notice, both fields, the Sign up button, its spinner and the footer should fit the view's current size whenever the view is laid out. On a short screen the footer should sit just below the button and never cover it, including on first load.

viewDidLoad reads the width and height of the view's bounds into `w` and `h`, and every frame on the screen comes from those two numbers. The comment above them says so: the sizes are read once at load, and the notice and footer follow later width changes through their masks. That leaves the height uncovered, along with anything that has no mask of its own.

The footer shows the problem most clearly. Its top is `Parts::bottomLine(*this, h, 165, 45)`, which outside a tab bar controller means 165 points above the bottom edge. Its mask is only `FlexibleWidth`, so a later change of height never moves it. A view loads on first use, by default at the size of the key window, and a container may well give it another size afterwards. So the footer can be wrong even without a rotation.

Take a view that loads at 375 by 812 outside a tab bar controller. The footer goes to y 647, and the fields and button are 355 points wide. Now the view becomes 812 by 375. Under the present lines the footer is still at y 647, well below the visible 375 points. The two fields were made 355 wide and nothing in viewDidLoad widens them, although I still have to check whether the field classes set a mask themselves.

The spinner has a subtler form of the same fault. `Parts::placeSpinner` puts it 5 points left of the button's title, and the action button has a flexible width. When the button grows from 355 to 792 points, its horizontal centre moves from 177.5 to 396 in its own coordinates. The title is probably centred, so it moves along, while the spinner stays where it was put and drifts away from the title.

The smallest remedy would be more masks: `FlexibleWidth` on the fields and `FlexibleTopMargin` on the footer. That handles a plain resize, but it only carries forward the distances that held at load. It cannot recompute the tab bar case of `bottomLine`, it cannot stop the footer from sliding over the button on a short screen, and flexible side margins on the spinner are not guaranteed to keep its exact distance from the title. I therefore prefer to calculate the frames again from the current bounds.

To keep the two calculations from drifting apart, I put the frame rules into small functions local to this file: `noticeFrame`, `rowBelow` and `footerFrame`. viewDidLoad uses them to make the views, and `placeRows` uses them to place the same views later. The numbers stay as they are: a margin of 10, rows of 44, a gap of 5 below the notice and 10 below each field. A normal first load therefore still gives the notice 10–54, e-mail 59–103, password 113–157 and button 167–211.

The next question is what triggers the second calculation. `ViewController` has `viewWillTransitionToSize`, but this class does not declare an override of it, and that call comes before the view has its new size anyway. `viewDidAppear` alone would miss a resize while the screen is visible. The view system already has the right moment: a view whose size changes first resizes its subviews by their masks and then asks for a layout, which the window carries out at the end of the run-loop turn.

So I add a file-local `RowPlacer`, a view that fills the root view through flexible width and height and calls a function from `layoutSubviews`. I choose `layoutSubviews` over `setFrame` deliberately. Overriding `setFrame` would place the rows in the middle of the autoresizing pass, and the masks of the notice, button and footer could then be applied on top of frames that are already correct. By the time of the layout, the masks have finished and `placeRows` has the last word.

The placer goes in at index 0, behind everything else. It has no background, draws nothing and has user interaction disabled, so it neither shows nor takes touches. Being first also means that it probably runs before its siblings are laid out, so the fields and button lay out their contents at their new size in the same pass. A caller that walks the root view's subviews does find one more view there, at the front of the list.

The function that the placer holds captures the screen weakly. The screen owns its view and the view owns the placer, so a strong capture would form a cycle and the screen would never be released. The function also captures `spinnerOffset`, the distance between the spinner's centre and the button's centre right after `placeSpinner`. In the example, an offset of -40 puts the spinner's centre at 137.5 on load and at 356 after the resize, so its distance from the centre is kept. Calling `placeSpinner` again would add the spinner to the button a second time, possibly while it is turning during a request, and I would rather not disturb it then.

Making the footer follow the height brings a hazard of its own. At a height of 375, `bottomLine` gives 210, but the button ends at 211. The footer is added after the button, so it lies on top, and as a text view it could take the button's taps. `footerFrame` therefore uses the larger of `bottomLine` and the button's lower edge plus 10, which gives 221 here. The same rule applies on first load, so a screen that opens on a very short view also gets a lower footer than today. With a height of 480 outside a tab bar controller the result is still 315, so ordinary sizes are unaffected.

A container may also give the view a zero or tiny size for a moment. With a width of 20 or less, the row width would be zero or negative, so `placeRows` returns without touching anything and the next usable size sets the frames. For the notice I reuse its current height instead of repeating 44, because the fields are already stacked from the frame that the notice really has.

Tests should first confirm the frames on load at an ordinary size. After that they should set another frame on the root view, call `layoutIfNeeded` on it, and check the widths of all rows, the footer's top and the spinner's distance from the button's centre. One case should shrink the height until the footer rests at 221, and another should return to the first size and expect the first frames again, which shows that nothing accumulates. A screen inside a tab bar controller deserves a case too, since `bottomLine` takes its other branch there.

@@ -4,7 +4,8 @@
  * up bar item starts disabled beside the button. While the screen is visible, text-change
  * notifications keep both Sign up controls enabled only while both fields are complete. signup
  * hands PelkServer's sign-up call to a shared request helper, together with the spinner and a
- * getter for m_signupHandler. The notice's links open the policy and terms documents.
+ * getter for m_signupHandler. The notice's links open the policy and terms documents. A view behind
+ * the rows places them, the spinner and the footer anew whenever the screen's view changes size.
  */
 #include "server/account/PelkSignUpViewController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "server/account/PelkAccountScreenParts.h"
 #include "server/account/PelkEmailTextField.h"
 #include "server/account/PelkLabelTextView.h"
@@ -22,7 +24,85 @@
 #include "server/account/UIButtonPelk.h"
 #include "server/client/PelkServer.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using Parts = PelkAccountScreenParts;
+
+namespace {
+
+// The frames of the screen's rows: viewDidLoad makes the views with them, placeRows moves the
+// views to them after a change of size.
+constexpr double margin = 10;
+constexpr double rowHeight = 44;
+constexpr double noticeGap = 5;
+constexpr double rowGap = 10;
+constexpr double footerHeight = 34;
+
+cg::Rect noticeFrame(const cg::Rect& bounds, double height)
+{
+    return cg::Rect(margin, margin, bounds.width() - 2 * margin, height);
+}
+
+cg::Rect rowBelow(const cg::Rect& above, double gap, const cg::Rect& bounds)
+{
+    return cg::Rect(margin, above.maxY() + gap, bounds.width() - 2 * margin, rowHeight);
+}
+
+// Near the bottom of the screen, but never over the button when the screen is short.
+cg::Rect footerFrame(const ui::ViewController& screen, const cg::Rect& bounds, const cg::Rect& button)
+{
+    const double top = std::max(Parts::bottomLine(screen, bounds.height(), 165, 45), button.maxY() + rowGap);
+    return cg::Rect(margin, top, bounds.width() - 2 * margin, footerHeight);
+}
+
+// Fits the loaded rows to the view's present size. `spinnerOffset` is how far the spinner's
+// centre lies from the button's, so the spinner stays beside the title.
+void placeRows(PelkSignUpViewController& screen, double spinnerOffset)
+{
+    const cg::Rect bounds = screen.view()->bounds();
+    // Too narrow for any row (a container may pass such a size): wait for a usable one.
+    if (bounds.width() <= 2 * margin)
+        return;
+    const auto& notice = screen.privacyTextView();
+    const auto& email = screen.emailTextField();
+    const auto& password = screen.passwordTextField();
+    const auto& button = screen.signupButton();
+    const auto& spinner = screen.actView();
+
+    notice->setFrame(noticeFrame(bounds, notice->frame().height()));
+    email->setFrame(rowBelow(notice->frame(), noticeGap, bounds));
+    password->setFrame(rowBelow(email->frame(), rowGap, bounds));
+    button->setFrame(rowBelow(password->frame(), rowGap, bounds));
+    const double spinnerX = button->bounds().midX() + spinnerOffset;
+    spinner->setFrame(spinner->frame().offsetBy(spinnerX - spinner->frame().midX(), 0));
+    screen.footerTextView()->setFrame(footerFrame(screen, bounds, button->frame()));
+}
+
+// Fills the screen's view, draws nothing and takes no touches. Its layout comes after the masks
+// of the other rows were applied, so the frames `onLayout` sets are the final ones.
+class RowPlacer final : public ui::View {
+public:
+    static std::shared_ptr<RowPlacer> make(const cg::Rect& frame, std::function<void()> onLayout)
+    {
+        std::shared_ptr<RowPlacer> placer(new RowPlacer(frame, std::move(onLayout)));
+        placer->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+        placer->setUserInteractionEnabled(false);
+        return placer;
+    }
+
+    void layoutSubviews() override { m_onLayout(); }
+
+private:
+    RowPlacer(const cg::Rect& frame, std::function<void()> onLayout)
+        : ui::View(frame), m_onLayout(std::move(onLayout)) {}
+
+    std::function<void()> m_onLayout;
+};
+
+}
 
 PelkSignUpViewController::~PelkSignUpViewController()
 {
@@ -38,9 +118,9 @@
     if (m_titleView)
         navigationItem().setTitleView(m_titleView);
     view()->setBackgroundColor(cg::Color::whiteColor());
-    // The sizes are read once at load; the notice and footer follow later width changes through
-    // their masks.
-    const double w = view()->bounds().width(), h = view()->bounds().height();
+    // The size at load gives the first frames; the RowPlacer added at the end follows later
+    // changes.
+    const cg::Rect bounds = view()->bounds();
 
     auto item = ui::BarButtonItem::make(PelkLocalizedString("Sign up"), ui::BarButtonItemStyle::Done,
         ui::BarButtonItem::target(self, &PelkSignUpViewController::signup));
@@ -50,7 +130,7 @@
     if (auto navigation = navigationController())
         navigation->navigationBar()->setTranslucent(false);
 
-    m_privacyTextView = Parts::privacyNotice(cg::Rect(10, 10, w - 20, 44), m_companyName, m_signatureColor);
+    m_privacyTextView = Parts::privacyNotice(noticeFrame(bounds, rowHeight), m_companyName, m_signatureColor);
     m_privacyTextView->setShowsVerticalScrollIndicator(false);
     m_privacyTextView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     m_privacyTextView->setDelegate(self);
@@ -58,15 +138,14 @@
 
     // With the notice at its 44-point height: notice 10–54, e-mail 59–103, password 113–157,
     // button 167–211.
-    m_emailTextField = PelkEmailTextField::make(cg::Rect(10, m_privacyTextView->frame().maxY() + 5, w - 20, 44));
+    m_emailTextField = PelkEmailTextField::make(rowBelow(m_privacyTextView->frame(), noticeGap, bounds));
     Parts::addField(m_emailTextField, *view(), m_boardColor, m_boardCurrentColor, self);
 
-    m_passwordTextField = PelkPasswordTextField::make(cg::Rect(10, m_emailTextField->frame().maxY() + 10, w - 20, 44));
+    m_passwordTextField = PelkPasswordTextField::make(rowBelow(m_emailTextField->frame(), rowGap, bounds));
     Parts::addField(m_passwordTextField, *view(), m_boardColor, m_boardCurrentColor, self);
 
-    const cg::Rect email = m_emailTextField->frame();
     m_signupButton = Parts::actionButton(
-        cg::Rect(email.minX(), m_passwordTextField->frame().maxY() + 10, email.width(), 44), PelkLocalizedString("Sign up"));
+        rowBelow(m_passwordTextField->frame(), rowGap, bounds), PelkLocalizedString("Sign up"));
     m_signupButton->setTitleColor(cg::Color::blackColor(), ui::ControlState::Normal);
     // Disabled, the button loses its background; enabled, it shows the light one.
     UIButtonPelk::setBackgroundColor(*m_signupButton, cg::Color::clearColor(), ui::ControlState::Disabled);
@@ -78,14 +157,23 @@
 
     m_actView = ui::ActivityIndicatorView::make(ui::ActivityIndicatorViewStyle::Medium);
     Parts::placeSpinner(m_actView, *m_signupButton);
-
-    m_footerTextView = PelkLabelTextView::make(cg::Rect(10, Parts::bottomLine(*this, h, 165, 45), w - 20, 34));
+    const double spinnerOffset = m_actView->frame().midX() - m_signupButton->bounds().midX();
+
+    m_footerTextView = PelkLabelTextView::make(footerFrame(*this, bounds, m_signupButton->frame()));
     m_footerTextView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     m_footerTextView->setFormattedText(PelkLocalizedString("Don't worry, we won't post without your permission."));
     m_footerTextView->setSignatureColor(m_signatureColor);
     m_footerTextView->setTextColor(Parts::noticeTextColor);
     m_footerTextView->refresh();
     view()->addSubview(m_footerTextView);
+
+    // Behind the rows; the weak capture keeps the view from holding its own screen.
+    std::weak_ptr<PelkSignUpViewController> weak = self;
+    view()->insertSubview(RowPlacer::make(bounds,
+        [weak, spinnerOffset] {
+            if (auto screen = weak.lock())
+                placeRows(*screen, spinnerOffset);
+        }), 0);
 }
 
 void PelkSignUpViewController::viewDidAppear(bool animated)
